When a recognised FETCH response cannot be read, the ImapConnectionException says only "Malformed IMAP response". An unclosed list, an unclosed quoted string, a broken literal and a UID that is not a number all give that same text, so a failure with an unusual server tells us nothing about its cause. The text should keep that opening, then say what is wrong and at which line and byte of the response the trouble starts. It can be shown to users, so it must not quote the server's data. The same responses must be accepted and refused as today.

Today `malformed()` takes no argument and throws an ImapConnectionException with one fixed text, "Malformed IMAP response". The value reader calls it for excessive nesting, a missing value, an unclosed list, a quoted string that does not end, a literal that does not fit and a stray closing parenthesis. `fetchedMessage` calls it too, when the FETCH items are not a list or when an item has a value of the wrong kind. By the time the exception leaves, the cause is lost.

That matters because these failures depend on what a particular server sends, and the mail client calls `fetchedMessage` on live responses. With only the fixed text, somebody has to capture the traffic before they can even tell a framing problem from an odd UID. The parser knows the answer at the moment it throws, so the cheapest remedy is to let it say so.

The first question is what may go into the text. The exception's contract is that its text is fit to show and never carries a command's arguments, and a FETCH response can hold mail content. I therefore quote no bytes from the response. The text consists of a fixed reason and two numbers. The one thing that looks like server data is the item name, but it reaches the text only from branches where it has just compared equal to "BODY[]", "BODY[HEADER]", "UID" or "RFC822.SIZE".

The second question is which position to report. The cursor could report where it stands when it gives up, but for an unclosed quoted string or list that is merely the end of a line. The start of the offending value is more useful, because it identifies which string or list never closes. I use that rule throughout, so the two numbers always have the same meaning. If the value is missing altogether, the position is where it should have started, which is one byte past the end of the line.

A position needs both a line and a byte, because a literal moves the cursor to the next line and resets `m_pos` to 0. A byte offset alone would be ambiguous once a response holds a literal. I put the two indexes in a small `ImapPosition` and print both counting from 1. Lines are counted as the response stores them, so the contents of a literal do not count as lines.

The faults found in `fetchedMessage` need slightly more. They are detected after the whole list has been read, when the cursor has already moved past the value in question. Asking the cursor at that point would give the wrong place. So each `ImapValue` keeps the position at which it starts, and `value()` fills it in for lists, strings, literals and atoms alike. This costs two integers per value, which is small beside the text and the vector that a value already holds.

I considered an enum of faults with a function that maps each one to its text. It would be justified if a caller had to branch on the fault, but the exception carries only text, and the enum would be private to this code. A reason written at the place where the fault is detected is easier to read and cannot drift away from its condition.

Take `* 1 FETCH (UID x7)` as a first example. The list opens at index 10 and `x7` starts at index 15. `whole` finds an atom, but `isNumber` refuses it, and the present text is just "Malformed IMAP response". With the new code the text is "Malformed IMAP response: the value of UID is not a number of at most 18 digits (line 1, byte 16)". The same exception type leaves the parser in both cases.

The second example has a literal: the first line is `* 1 FETCH (BODY[] {3}`, three bytes of literal follow, and the second line is ` UID NIL)`. NIL is not an atom for `whole`, so this is refused today and stays refused. The new text gives the same reason as before for UID, but places it at line 2, byte 6, since NIL starts at index 5 of the second line. This case shows why the line number has to be there.

The digit limit deserves care. `isNumber` refuses words of more than eighteen digits, so a nineteen-digit size would be reported as "not a number" if I worded the reason loosely, and that would mislead. The reason states the limit instead. To keep the message and the check from disagreeing later, I give the limit a name, `kMaxDigits`, and use it in both. The value stays 18.

The check in `literal()` combines two different faults: a brace that does not announce a literal at the end of its line, and an announcement for which the response holds no literal. I split it into two checks in the same order, so the same inputs fail, and each gets its own reason. The second one probably cannot happen with a response that was framed completely, but a response built by hand in a test or a fuzzer can reach it.

In `value()` I move `skipSpaces()` ahead of the depth check, so that the reported position is that of the value and not of a blank before it. This cannot change the outcome: the depth check does not look at the cursor, and when it fails, the parse is over anyway. In `atom()` the empty case needs only one reason. The caller has already dealt with blanks, line ends and opening parentheses, so an atom of length zero means that the first byte is a closing parenthesis.

The visible difference for callers is the longer exception text. Anything that compares it for equality with the old sentence would stop matching, which is why the new text keeps that sentence at its start. I do not expect such a comparison, since the exception type is the natural thing to catch, but a search for the sentence across the program is still worth making. The comment at the top should also mention what the text now contains.

A test should pin down the complete text for both examples above, because together they cover the counting from 1 and the move to a second line. It should also check an unclosed list: `* 1 FETCH (UID 7` must point at byte 11, the opening parenthesis, and not at the end of the line. A case with a string such as `"secret"` as the value of UID should assert that the string does not appear in the text. Finally, a well-formed FETCH with a literal body should still give the same body, UID and size.

@@ -3,8 +3,9 @@
  * as a single stream. Simple responses are read word by word on one line, while a FETCH list goes
  * through a recursive value reader. A response of another shape gives none, so a caller can try a
  * different reader on it; once a FETCH is recognised, a list that cannot be read throws
- * ImapConnectionException instead. No state is kept between calls, and the cursor holds a
- * reference to the response, which must outlive it.
+ * ImapConnectionException instead, and its text names the fault and the line and byte at which the
+ * unreadable value starts. No state is kept between calls, and the cursor holds a reference to the
+ * response, which must outlive it.
  */
 #include "features/email/data/imap_response_parser.h"
 
@@ -22,15 +23,32 @@
 // level.
 constexpr int kMaxDepth = 64;
 
+// A place in a response: the index of a line and of a byte in that line. Literals are not lines, so
+// what follows literal i is on line i + 1.
+struct ImapPosition {
+    size_t line = 0;
+    qsizetype byte = 0;
+};
+
 struct ImapValue {
     enum class Kind { atom, string, nil, list };
     Kind kind = Kind::atom;
+    // Where the value starts, kept for faults that are found only after the list was read.
+    ImapPosition position;
     // Atom text or string content; none for a literal that was dropped.
     std::optional<QByteArray> text;
     std::vector<ImapValue> items;
 };
 
-[[noreturn]] void malformed() { throw ImapConnectionException(QStringLiteral("Malformed IMAP response")); }
+// The position is where the unreadable value starts, or should have started; it is shown counting
+// from 1. The text can reach the user and a response can carry mail, so a reason must never quote
+// what the server sent.
+[[noreturn]] void malformed(const QString& reason, const ImapPosition& at) {
+    throw ImapConnectionException(QStringLiteral("Malformed IMAP response: %1 (line %2, byte %3)")
+                                      .arg(reason)
+                                      .arg(at.line + 1)
+                                      .arg(at.byte + 1));
+}
 
 // Walks the lines and literals of one response as one stream of values.
 class ImapValueCursor {
@@ -59,17 +77,22 @@
     }
 
     ImapValue value(int depth) {
-        if (depth > kMaxDepth) malformed();
         skipSpaces();
-        if (atLineEnd()) malformed();
+        const ImapPosition start = position();
+        if (depth > kMaxDepth)
+            malformed(QStringLiteral("a value lies inside more than %1 lists").arg(kMaxDepth), start);
+        if (atLineEnd()) malformed(QStringLiteral("a value is missing"), start);
         const char c = peek();
         ImapValue v;
         if (c == '(') {
             ++m_pos;
             v.kind = ImapValue::Kind::list;
+            v.position = start;
             for (;;) {
                 skipSpaces();
-                if (atLineEnd()) malformed();
+                // The opening parenthesis is reported, as the line end would not tell which list
+                // stays open.
+                if (atLineEnd()) malformed(QStringLiteral("a list is not closed"), start);
                 if (peek() == ')') {
                     ++m_pos;
                     return v;
@@ -77,17 +100,25 @@
                 v.items.push_back(value(depth + 1));
             }
         }
-        if (c == '"') return quoted();
-        if (c == '{') return literal();
-        return atom();
+        if (c == '"')
+            v = quoted(start);
+        else if (c == '{')
+            v = literal(start);
+        else
+            v = atom(start);
+        v.position = start;
+        return v;
     }
 
 private:
     const QByteArray& line() const { return m_r.lines[m_line]; }
+    ImapPosition position() const { return ImapPosition{m_line, m_pos}; }
+
+    // The three readers below take the start of their value only to report it in a fault.
 
     // The closing quote must be on the same line. A backslash makes the next byte plain content,
     // so "a\"b" gives a"b instead of ending at the second quote.
-    ImapValue quoted() {
+    ImapValue quoted(const ImapPosition& at) {
         const QByteArray& l = line();
         ++m_pos;
         QByteArray out;
@@ -100,20 +131,22 @@
                 return v;
             }
             if (c == '\\') {
-                if (m_pos >= l.size()) malformed();
+                if (m_pos >= l.size())
+                    malformed(QStringLiteral("a quoted string breaks off after a backslash"), at);
                 out.append(l.at(m_pos++));
             } else {
                 out.append(c);
             }
         }
-        malformed();
-    }
-
-    ImapValue literal() {
+        malformed(QStringLiteral("a quoted string is not closed"), at);
+    }
+
+    ImapValue literal(const ImapPosition& at) {
         // The announcement ends this line; the literal and the next line follow.
-        if (!ImapResponseReader::literalSizeAtEnd(QByteArrayView(line()).sliced(m_pos)) ||
-            m_line >= m_r.literals.size())
-            malformed();
+        if (!ImapResponseReader::literalSizeAtEnd(QByteArrayView(line()).sliced(m_pos)))
+            malformed(QStringLiteral("a brace does not announce a literal at the end of its line"), at);
+        if (m_line >= m_r.literals.size())
+            malformed(QStringLiteral("an announced literal is missing"), at);
         ImapValue v;
         v.kind = ImapValue::Kind::string;
         // Literal i follows line i, so the line index picks the literal; a dropped one is copied
@@ -125,7 +158,7 @@
         return v;
     }
 
-    ImapValue atom() {
+    ImapValue atom(const ImapPosition& at) {
         const QByteArray& l = line();
         const qsizetype start = m_pos;
         // Counts open square brackets: in BODY[HEADER.FIELDS (FROM)] the blank and the parentheses
@@ -140,7 +173,9 @@
             if (brackets == 0 && (c == ' ' || c == '(' || c == ')')) break;
             ++m_pos;
         }
-        if (m_pos == start) malformed();
+        // value() has dealt with blanks, line ends and '(', so only a ')' can leave the atom empty.
+        if (m_pos == start)
+            malformed(QStringLiteral("a closing parenthesis has no opening one"), at);
         ImapValue v;
         v.text = l.mid(start, m_pos - start);
         v.kind = v.text->compare("NIL", Qt::CaseInsensitive) == 0 ? ImapValue::Kind::nil : ImapValue::Kind::atom;
@@ -152,10 +187,13 @@
     qsizetype m_pos = 0;
 };
 
+// Eighteen digits fit qint64, whose largest value has nineteen, so toLongLong on a word that
+// isNumber() accepts cannot overflow.
+constexpr int kMaxDigits = 18;
+
 bool isNumber(const QByteArray& word) {
-    // Eighteen digits fit qint64, whose largest value has nineteen, so toLongLong on an accepted
-    // word cannot overflow. Signs are refused as well.
-    if (word.isEmpty() || word.size() > 18) return false;
+    // Signs are refused as well.
+    if (word.isEmpty() || word.size() > kMaxDigits) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
@@ -213,15 +251,24 @@
     ImapFetchedMessage fetched;
     fetched.sequence = number.toLongLong();
     const ImapValue list = cursor.value(0);
-    if (list.kind != ImapValue::Kind::list) malformed();
+    if (list.kind != ImapValue::Kind::list)
+        malformed(QStringLiteral("the FETCH items are not a list"), list.position);
+    // Both readers put the item name into the fault. They are called only for the names compared
+    // below, so no other text of the server gets there.
     // A string value, NIL as empty, a dropped literal as none.
-    auto text = [](const ImapValue& value) -> std::optional<QByteArray> {
+    auto text = [](const QByteArray& item, const ImapValue& value) -> std::optional<QByteArray> {
         if (value.kind == ImapValue::Kind::nil) return QByteArray();
-        if (value.kind != ImapValue::Kind::string) malformed();
+        if (value.kind != ImapValue::Kind::string)
+            malformed(QStringLiteral("the value of %1 is neither a string nor NIL").arg(QString::fromUtf8(item)),
+                      value.position);
         return value.text;
     };
-    auto whole = [](const ImapValue& value) -> qint64 {
-        if (value.kind != ImapValue::Kind::atom || !value.text || !isNumber(*value.text)) malformed();
+    auto whole = [](const QByteArray& item, const ImapValue& value) -> qint64 {
+        if (value.kind != ImapValue::Kind::atom || !value.text || !isNumber(*value.text))
+            malformed(QStringLiteral("the value of %1 is not a number of at most %2 digits")
+                          .arg(QString::fromUtf8(item))
+                          .arg(kMaxDigits),
+                      value.position);
         return value.text->toLongLong();
     };
     // Items come as name and value in turn. For (UID 7 FLAGS (\Seen) RFC822.SIZE 2048) the pairs
@@ -237,14 +284,14 @@
             // Set apart from the value, so that a dropped literal, whose text is none, can still
             // be told from a body that was not sent.
             fetched.bodyPresent = true;
-            fetched.body = text(value);
+            fetched.body = text(name, value);
         } else if (name == "BODY[HEADER]") {
             fetched.headerPresent = true;
-            fetched.header = text(value);
+            fetched.header = text(name, value);
         } else if (name == "UID") {
-            fetched.uid = whole(value);
+            fetched.uid = whole(name, value);
         } else if (name == "RFC822.SIZE") {
-            fetched.size = whole(value);
+            fetched.size = whole(name, value);
         }
     }
     return fetched;
